Input scripts reject the key names Enter, Esc, Shift, Ctrl and Alt as unknown, although the script documentation itself speaks of holding Shift for a capital. Accept these five names in any letter case, with a bare modifier meaning the left key, so that scripts can use everyday names.

PlatKeyFromName compares the given text with the name in each row of kKeys, ignoring case, and the whole name must match. Each row holds a single name, so a key answers to one spelling only. Return and Escape have no short or alternative form, and the modifiers are listed only with a side, as in "Left Ctrl". The script loader turns a false answer into "unknown key", so "keydown Shift" fails, even though the comment on scripted input in platform.h gives Shift as its example of a held key.

I could add more rows to kKeys with the same scan codes, but each row also carries a USB usage. PlatKeyFromUsage walks the same table, so extra rows would repeat usages or need a dummy one. Loosening the comparison to accept part of a name would be worse, because "left" must keep finding Left and not "Left Ctrl". A small separate table that maps an alias to the name in kKeys avoids both problems. It also leaves each scan code and extended flag written in one place.

A bare modifier does not say which side is meant, so I choose the left key and state that beside the table. The alias lookup has to come after the null check, since strcasecmp needs a real string. It also has to ignore case, as the main search does. No alias repeats a name from kKeys, so names accepted today still reach the same row.

Today "Enter" matches no row, so the function returns false and leaves *out untouched. With the alias table, name becomes "Return" before the search, and *out receives that key's code. In the same way "shift" resolves to "Left Shift", while "left" matches no alias and still gives 0x4B, extended. A test should check that each alias yields the same scan and extended values as its full name, that a mixed-case alias works, and that an unknown name still returns false without touching *out.

@@ -16,6 +16,21 @@
   const char* name;
   uint8_t scan;
   bool extended;
+};
+
+// Another name that scripts may give a key, and the name kKeys lists that key under. A modifier
+// without a side means the left one.
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+
+const KeyAlias kAliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Shift", "Left Shift"},
+    {"Ctrl", "Left Ctrl"},
+    {"Alt", "Left Alt"},
 };
 
 // clang-format off
@@ -56,11 +71,18 @@
 
 }  // namespace
 
-// Searches the table in order and the first match wins. A null or unknown name answers false and
+// Replaces an alias by the name it stands for, then searches the table in order and the first
+// match wins. Both ignore case. A null or unknown name answers false and
 // leaves *out untouched. For example, "left" finds Left (0x4B, extended) but not "Left Ctrl",
 // since the whole name must match.
 bool PlatKeyFromName(const char* name, PlatKeyCode* out) {
   if (!name) return false;
+  for (const KeyAlias& a : kAliases) {
+    if (strcasecmp(a.alias, name) == 0) {
+      name = a.name;
+      break;
+    }
+  }
   for (const KeyRow& k : kKeys) {
     if (strcasecmp(k.name, name) == 0) {
       *out = {k.scan, k.extended};
